Several tests here say that an archive's members are all reported, in order, but for long outputs they check only the number of lines and the text at the ends. A swapped, repeated or misnamed member in the middle would pass. The runs over many archives, over archives of thousands of members and over long streams should have their outputs checked line by line. Such runs should also be covered for JSON, CSV, the JSON summary and a FIFO. A mismatch should point to the first wrong line, and a failed piped run should show the tool's errors.

The weakness is in what the long-output tests compare. For `many.tar` with 10000 members, the present lines check that there are 10002 line feeds, that the output begins with the archive's line and member 0, and that it ends with member 9999 and `plain.jpg`. The 9998 members between those two are only counted.

A concrete case shows the gap. Suppose the tool writes members 5000 and 5001 in the wrong order. The count is still 10002, the first two lines are right and the last two are right, so the test passes, although its comment promises that every member is written in order. The same holds if one member is written twice and its neighbour is lost. These are the mistakes to expect where members are written in batches while the archive is still being read.

The other long outputs have the same shape. The run over eight zips and eight tgz files compares one thread with eight, then checks 56 lines and the first 22 characters, so an order that is wrong in the same way for both job counts passes. The run over 200000 members only counts lines. The stream of 5000 members is checked at its first line and its last 37 characters, and two related runs are reduced to one line by `tail` and `head`.

The expected text is fully known in each case. `ManyMemberTar` names its members with an `m`, a seven-digit number, a run of `n` and `.tif`, and each one holds the same 16 bytes of TIFF header. A C++ function can therefore produce the matching line for each member. I call it `ManyMemberLines` and let the caller give the text before and after the name, so that it serves the plain output under any archive name and the start of the JSON objects as well.

I do not want to hand two such strings to `EXPECT_EQ`. On a mismatch gtest prints both values and works out a line diff between them, which is slow and unreadable at ten thousand lines. A small `SameLines` that returns an `AssertionResult` fits better. It walks both texts to the first line that differs and reports its number, both versions of the line and both line counts. With members 5000 and 5001 swapped, it stops at line 5002, because the archive's own line is line 1, and it shows `m0005001` where `m0005000` belongs.

`SameLines` needs care at the end of the text. If one output is a proper prefix of the other, there is no second line to print, so the message says "the end" instead. I keep the line feed as part of each line, so a last line that lost its line feed also counts as a difference. Two empty texts are equal.

There is a second awkwardness in the present lines. The stream test takes `many.out.substr(many.out.size() - 37)` without first making sure that the output is that long. If the tool writes nothing, 0 minus 37 wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a plain mismatch. The failure message for the cut tar does the same with 300. Comparing whole outputs removes the first, and for the second I assert the number of lines before indexing any of them.

The cut tar needs a slightly different treatment, because its error line carries a reason that the test does not spell out. The present checks already require that line to be followed by `plain.jpg: JPEG` and nothing more, so the error is the line before the last. I take those two lines from the output, check the start of one and the whole of the other, and require everything before them to be members counted from 0 upwards. The number of members comes from the output itself, and the floor of more than 8000 lines stays.

For the sixteen archives I build the expected text from the members seen in the shorter run just above: three for each zip and two for each tgz, with the archive's own line first. Both job counts are then compared with that text, which covers the old comparison between them. JSON and CSV deserve the same question about threads. There I compare eight jobs with one and check the number of records, which is 56 for JSON and 57 for CSV because of its header row. The archive and member names hold no line feeds, so counting rows this way is sound.

The archive of 10000 members also gets a JSON run with a summary. Each member's object starts with its path, member name, status and format, and I compare that part of every object, cutting each line at `mime_type`. The summary must count 10000 files and 160000 bytes, since each member holds 16 bytes. I stop before the share, because how a whole share is printed is not something this test should decide. The risk worth pinning here is a batch of members that reaches the output but not the totals, or the reverse.

For the long streams I put four runs in one table. The two piped runs expect the members first, with the stream's own line last or left out under `--members-only`. The redirected file is read in place, so its own line comes first. The new run sends the same tar through a FIFO named as an operand, and the comment above the test already says that its line comes last when there are too many members to hold. Without `tail` and `head` at the end of the pipeline, the exit status is the tool's own, so I can expect 0 for all four.

`Piped` currently sends standard error to `/dev/null`, so a failing pipeline shows a wrong status and no reason. I write it to a file in the scratch directory and fill in `err`, which `Outcome` already has. I use it only in failure messages. Requiring it to be empty would be a new claim about streams, and that is a separate question.

The memory test keeps its limit of 32 MiB above a small run. Its count becomes a comparison with 200000 lines of `TIFF`, since under `-b` with one archive and `--members-only` there is nothing else to print. Building that text takes memory in the test process only, while the figure being compared belongs to the tool's process, so the measurement is not disturbed.

Every check that goes away is implied by a stricter one. Exact equality with the expected text includes the old counts, beginnings and endings. The comment on `ManyMemberTar` also needs mending, because `nameLength` is the number of `n` characters and not the length of the whole name, and `ManyMemberLines` has to agree with it on exactly that point.

@@ -78,6 +78,34 @@
   const std::string line =
       "cd '" + scratch.Directory() + "' && { " + command + " ; } >/dev/null 2>&1";
   return std::system(line.c_str()) == 0;
+}
+
+// The lines of a text, each with its line feed; a last line without one is kept as it is.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether `got` is `expected`, for outputs of thousands of lines: a failure names the first line
+// that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = Lines(got), wanted = Lines(expected);
+  const std::size_t common = std::min(lines.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && lines[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& of) {
+    return at < of.size() ? ::testing::PrintToString(of[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is " << shown(lines) << ", expected " << shown(wanted) << " ("
+         << lines.size() << " lines, expected " << wanted.size() << ")";
 }
 
 class Archives : public ::testing::Test {
@@ -208,16 +236,35 @@
 
   // Many archives over many threads: the same lines as one thread, in the input's order.
   std::vector<std::string> args = {"-z", "-j", "1"};
+  std::string many;
   for (int i = 1; i <= 8; ++i) {
-    args.push_back("many" + std::to_string(i) + ".zip");
-    args.push_back("many" + std::to_string(i) + ".tgz");
-  }
-  const Outcome one = Tool(scratch_, args);
-  args[2] = "8";
-  const Outcome eight = Tool(scratch_, args);
-  EXPECT_EQ(eight.out, one.out);
-  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 16 + 8 * 5);
-  EXPECT_EQ(one.out.substr(0, 22), "many1.zip: zip archive");
+    const std::string zip = "many" + std::to_string(i) + ".zip";
+    const std::string tgz = "many" + std::to_string(i) + ".tgz";
+    args.push_back(zip);
+    args.push_back(tgz);
+    many += zip + ": zip archive\n" + zip + "#scan.tif: TIFF\n" + zip + "#sub/dot.png: PNG\n" +
+            zip + "#notes.txt: unknown file type\n";
+    many += tgz + ": tar.gz archive\n" + tgz + "#photo.png: JPEG\n" + tgz + "#scan.tif: TIFF\n";
+  }
+  for (const char* jobs : {"1", "8"}) {
+    args[2] = jobs;
+    EXPECT_TRUE(SameLines(Tool(scratch_, args).out, many)) << "-j " << jobs;
+  }
+  // So it is with an object or a row for each of those lines, the CSV's after its header row.
+  const struct {
+    const char* option;
+    int lines;
+  } outputs[] = {{"--json", 16 + 8 * 5}, {"--csv", 1 + 16 + 8 * 5}};
+  for (const auto& output : outputs) {
+    std::vector<std::string> with = args;
+    with.push_back(output.option);
+    with[2] = "1";
+    const Outcome one = Tool(scratch_, with);
+    with[2] = "8";
+    const Outcome eight = Tool(scratch_, with);
+    EXPECT_TRUE(SameLines(eight.out, one.out)) << output.option;
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), output.lines) << output.option;
+  }
 
   // Without -z an archive is a file like any other.
   EXPECT_EQ(Tool(scratch_, {"a.zip"}).out, "a.zip: unknown file type\n");
@@ -501,8 +548,21 @@
       << "a small run peaks at " << small.maxResidentKiB << " KiB";
 }
 
-// Writes a tar of `count` members with Python's tarfile: TIFF headers under names of `nameLength`
-// characters; answers false without Python.
+// A line for each of the first `count` members that ManyMemberTar writes with this `nameLength`,
+// in the tar's order: `before`, the member's name, then `after`.
+std::string ManyMemberLines(const std::string& before, int count, int nameLength,
+                            const std::string& after = ": TIFF") {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "m%07d", i);
+    lines += before + number + std::string(nameLength, 'n') + ".tif" + after + "\n";
+  }
+  return lines;
+}
+
+// Writes a tar of `count` members with Python's tarfile: TIFF headers of 16 bytes, each named by
+// its number, `nameLength` times the letter n and ".tif"; answers false without Python.
 bool ManyMemberTar(const std::string& path, int count, int nameLength) {
   const std::string script =
       "import io, sys, tarfile\n"
@@ -529,19 +589,50 @@
   for (const char* jobs : {"-j1", "-j4"}) {
     const Outcome run = Tool(scratch_, {jobs, "-z", "many.tar", "plain.jpg"});
     EXPECT_EQ(run.status, 0) << run.err;  // every member named
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10002);
-    EXPECT_EQ(run.out.rfind("many.tar: tar archive\nmany.tar#m0000000nnnnnnnn.tif: TIFF\n", 0), 0u);
-    EXPECT_NE(run.out.find("many.tar#m0009999nnnnnnnn.tif: TIFF\nplain.jpg: JPEG\n"),
-              std::string::npos);
+    EXPECT_TRUE(SameLines(run.out, "many.tar: tar archive\n" +
+                                       ManyMemberLines("many.tar#", 10000, 8) +
+                                       "plain.jpg: JPEG\n"))
+        << jobs;
   }
   // Cut where the last members' headers are: the reason comes after the members before it.
   ASSERT_TRUE(Shell(scratch_, "head -c 9000000 many.tar > cut.tar"));
   const Outcome cut = Tool(scratch_, {"-z", "--members-only", "cut.tar", "plain.jpg"});
   EXPECT_EQ(cut.status, 3);
-  const std::size_t last = cut.out.rfind("cut.tar: error: tar archive: ");
-  ASSERT_NE(last, std::string::npos) << cut.out.substr(cut.out.size() - 300);
-  EXPECT_EQ(cut.out.substr(cut.out.find('\n', last) + 1), "plain.jpg: JPEG\n");
-  EXPECT_GT(std::count(cut.out.begin(), cut.out.end(), '\n'), 8000);
+  const std::vector<std::string> lines = Lines(cut.out);
+  ASSERT_GT(lines.size(), 8000u) << cut.err;
+  const std::size_t members = lines.size() - 2;  // all but the reason and the file after it
+  EXPECT_EQ(lines[members].rfind("cut.tar: error: tar archive: ", 0), 0u) << lines[members];
+  EXPECT_EQ(lines[members + 1], "plain.jpg: JPEG\n");
+  EXPECT_TRUE(SameLines(cut.out, ManyMemberLines("cut.tar#", static_cast<int>(members), 8) +
+                                     lines[members] + lines[members + 1]));
+}
+
+// The JSON of an archive of many members has an object for each, in order, and its summary
+// counts them all with their sizes.
+TEST_F(Archives, ManyMembersAreAllInTheJsonAndItsSummary) {
+  if (std::system("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "Python writes the tar";
+  ASSERT_TRUE(ManyMemberTar(scratch_.Path("many.tar"), 10000, 8));
+  const std::string expected =
+      ManyMemberLines("{\"path\": \"many.tar\", \"member\": \"", 10000, 8,
+                      "\", \"status\": \"named\", \"format\": \"TIFF\"");
+  for (const char* jobs : {"-j1", "-j4"}) {
+    const Outcome run =
+        Tool(scratch_, {jobs, "-z", "--members-only", "--json", "--summary", "many.tar"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines.back().rfind("{\"summary\": {\"files\": 10000, \"size\": 160000, \"formats\": ["
+                                 "{\"format\": \"TIFF\", \"count\": 10000, ",
+                                 0),
+              0u)
+        << lines.back();
+    lines.pop_back();
+    std::string heads;  // each object up to its format
+    for (const std::string& line : lines) {
+      heads += line.substr(0, line.find(", \"mime_type\"")) + "\n";
+    }
+    EXPECT_TRUE(SameLines(heads, expected)) << jobs;
+  }
 }
 
 // The members of an archive take bounded memory, whatever their number.
@@ -552,7 +643,9 @@
   const Outcome small = Tool(scratch_, {"-z", "plain.jpg"});
   const Outcome run = Tool(scratch_, {"-z", "--members-only", "-b", "names.tar"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 200000);
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) expected += "TIFF\n";
+  EXPECT_TRUE(SameLines(run.out, expected));
   EXPECT_LT(run.maxResidentKiB, small.maxResidentKiB + 32 * 1024)
       << "a small run peaks at " << small.maxResidentKiB << " KiB";
 }
@@ -578,19 +671,20 @@
   EXPECT_EQ(ReadFile(scratch_.Path("listed")), "m/photo.png\na.zip\n") << recipe;
 }
 
-// A shell command in the scratch directory with `TOOL` standing for the tool: its output and
-// exit status.
+// A shell command in the scratch directory with `TOOL` standing for the tool: its output, errors
+// and exit status.
 Outcome Piped(const TempDirectory& scratch, std::string command) {
   for (std::size_t at; (at = command.find("TOOL")) != std::string::npos;) {
     command.replace(at, 4, std::string("'") + FORMATPROBE_TOOL_FILE + "'");
   }
-  const std::string out = scratch.Path(".out");
-  const std::string line =
-      "cd '" + scratch.Directory() + "' && { " + command + " ; } > '" + out + "' 2>/dev/null";
+  const std::string out = scratch.Path(".out"), err = scratch.Path(".err");
+  const std::string line = "cd '" + scratch.Directory() + "' && { " + command + " ; } > '" + out +
+                           "' 2> '" + err + "'";
   Outcome run;
   const int status = std::system(line.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(out);
+  run.err = ReadFile(err);
   return run;
 }
 
@@ -620,8 +714,8 @@
   for (const auto& c : cases) {
     Shell(scratch_, "rm -f f");
     const Outcome run = Piped(scratch_, c.command);
-    EXPECT_EQ(run.out, c.out) << c.command;
-    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.out, c.out) << c.command << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.err;
   }
   const Outcome json = Piped(scratch_, "cat b.tgz | TOOL -z --json -");
   EXPECT_EQ(json.out.rfind("{\"path\": \"-\", \"status\": \"archive\", \"format\": null", 0), 0u)
@@ -629,15 +723,23 @@
   EXPECT_NE(json.out.find("\"container\": \"tar.gz\"}\n{"), std::string::npos) << json.out;
 
   // More members than are held: the stream's own line comes after them.
-  const Outcome many = Piped(scratch_, "cat many.tar | TOOL -z -");
-  EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 5001);
-  EXPECT_EQ(many.out.rfind("-#m0000000n.tif: TIFF\n", 0), 0u);
-  EXPECT_EQ(many.out.substr(many.out.size() - 37), "-#m0004999n.tif: TIFF\n-: tar archive\n");
-  EXPECT_EQ(many.status, 0);
-  EXPECT_EQ(Piped(scratch_, "cat many.tar | TOOL -z --members-only - | tail -n 1").out,
-            "-#m0004999n.tif: TIFF\n");
-  // Input redirected from the file: it is read in place, its own line first.
-  EXPECT_EQ(Piped(scratch_, "TOOL -z - < many.tar | head -n 1").out, "-: tar archive\n");
+  const std::string members = ManyMemberLines("-#", 5000, 1);
+  const struct {
+    const char* command;
+    std::string out;
+  } longer[] = {
+      {"cat many.tar | TOOL -z -", members + "-: tar archive\n"},
+      {"cat many.tar | TOOL -z --members-only -", members},
+      {"mkfifo g && { cat many.tar > g & } && TOOL -z g",
+       ManyMemberLines("g#", 5000, 1) + "g: tar archive\n"},
+      // Input redirected from the file: it is read in place, its own line first.
+      {"TOOL -z - < many.tar", "-: tar archive\n" + members},
+  };
+  for (const auto& c : longer) {
+    const Outcome run = Piped(scratch_, c.command);
+    EXPECT_TRUE(SameLines(run.out, c.out)) << c.command << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << c.command << "\n" << run.err;
+  }
 }
 
 TEST(ArchivesVersion, SaysHowArchivesAreRead) {
